The report's description of a sort method says nothing about threads, so a method run on eight threads reads exactly like the same method run on one. Its times can't be judged fairly without that. When a method uses more than one thread, the description should give their number and say what runs in parallel. Descriptions of single-threaded methods should stay as they are.

MethodDescription promises a fixed sequence of paragraphs: formation, scheme, buffers, block size, page-cache bypass and then the test data. TSortMethod also carries Threads, and nothing in that sequence accounts for it. The omission matters because Threads changes how the sort runs: with more than one thread, runs are formed and merged in parallel and the reads and writes overlap. A reader comparing times therefore needs the number in the prose.

I add the paragraph between the page-cache one and the test data. The page-cache paragraph already describes how the method is executed, not what it computes, and threads belong to the same subject. It also follows the same rule, appearing only when the setting departs from the ordinary sort. I considered always stating the number, but a sentence about one thread tells the reader nothing and would alter the description of the default method. The condition is therefore Threads > 1.

One text would not suit every formation. The two memory formations, InMemory and Replacement, really do form runs, so their text says that the initial runs are formed and merged in parallel. Straight runs are the data file as it is, and natural runs are already in the data and are only found by a scan, so for those I speak of the merge alone. This claims less for the natural scan than might be true, but it can't mislead. A formation value outside the enumeration takes the default branch with the straight runs, which matches the fallback stated in the comment above the function. That comment also lists the order of the paragraphs, so it has to mention threads.

Take a method with Runs = InMemory, Direct = true and Threads = 8. Today the page-cache paragraph is followed directly by «Данные тестов: …». With the change, a paragraph stands between them that begins «Сортировка идёт в несколько потоков, их число — 8: начальные серии образуются и сливаются параллельно». With Runs = Straight and Threads = 4, the number is 4 and the text says of the runs only that they are merged in parallel. With Threads = 1 the condition is false and the list is the same as now. I phrase the number as «их число — %1» so that the Russian noun doesn't have to agree with it.

Both sentences are marked with QT_TRANSLATE_NOOP, like the ones around them, so lupdate can collect them. The English catalogue will probably need two entries, and until it has them the Russian source text appears there. A test should compare the lists for one and for several threads, all else equal: the second has exactly one more paragraph, placed just before the last, and it contains the number. It should also check that Straight and Natural share one wording and that InMemory and Replacement share the other.

@@ -151,8 +151,8 @@
 }
 
 // Paragraphs come in a fixed order: formation, scheme, buffers (only when Buffers > 0), block
-// size, page-cache bypass (only when Direct), then the test data. Unlisted formation or scheme
-// values fall to the straight and two-phase texts.
+// size, page-cache bypass (only when Direct), threads (only when Threads > 1), then the test data.
+// Unlisted formation or scheme values fall to the straight and two-phase texts.
 QStringList MethodDescription(const TSortMethod& method, kelvaro::TDataShape shape) {
     QStringList paragraphs;
     switch (method.Runs) {
@@ -242,6 +242,28 @@
     if (method.Direct) {
         paragraphs << T(QT_TRANSLATE_NOOP("Report", "Файлы читаются и пишутся мимо страничного кэша (O_DIRECT, где блок "
                                                     "позволяет, иначе страницы сбрасываются после каждой фазы)."));
+    }
+    // A sort on one thread gets no paragraph. Only the memory formations are said to form their
+    // runs in parallel: straight and natural runs are in the data file already, so their text
+    // speaks of the merge alone.
+    if (method.Threads > 1) {
+        switch (method.Runs) {
+        case TInitialRuns::InMemory:
+        case TInitialRuns::Replacement:
+            paragraphs << T(QT_TRANSLATE_NOOP("Report", "Сортировка идёт в несколько потоков, их число — %1: начальные "
+                                                        "серии образуются и сливаются параллельно, чтения и записи "
+                                                        "файлов перекрываются во времени."))
+                              .arg(method.Threads);
+            break;
+        case TInitialRuns::Natural:
+        case TInitialRuns::Straight:
+        default:
+            paragraphs << T(QT_TRANSLATE_NOOP("Report", "Сортировка идёт в несколько потоков, их число — %1: серии "
+                                                        "сливаются параллельно, чтения и записи файлов перекрываются "
+                                                        "во времени."))
+                              .arg(method.Threads);
+            break;
+        }
     }
     // A shape with no row falls back to the row of TDataShape::Random. The row's InLine text is
     // translated under the "MethodTexts" context, as the dialog shows it.
